When the test that checks the computed offsets against the printed signature dictionary fails, its output is of little help. A wrong placeholder or wrong leading digits show up as a bare comparison number, and one bad digit in the hole dumps thousands of zeros. Failures should show the bytes found and where they lie, so that a layout mismatch can be diagnosed from the test log.

The layout checks compare `printed` with the placeholder and with `F0F2F3` through `std::string::compare`, and expect 0. That decides correctly, but on a mismatch GoogleTest can report only the integer from `compare`, not the text at that offset. The two bracket checks have a similar gap: they print one character, without the neighbouring bytes that would tell whether the hole has moved by one byte or by ten. The zero check has the opposite problem. It compares two strings of `2 * reserve - 6` characters, so a failure puts both into the message.

For the short pieces, comparing `substr` results is enough, because GoogleTest then prints the expected and the actual text. For the brackets I want a small helper that gives the offset, the size of the text and up to 20 bytes on either side. Streaming the whole of `printed` would be simpler, but with a reserve of 20000 the hole alone is 40000 digits, so the interesting bytes would be lost again.

For the zeros I search for the first byte after the six leading digits that is not `0`, and expect it at `range.b2 + 1 + 2 * reserve`. This is as strict as the present comparison: if any earlier byte differs, the search stops there. I compute that end from `reserve` and not from `b3`, so the number of digits is still checked independently of `b3`. Take a reserve of 6656 with `b2` at 58, and suppose a stray `7` stood at offset 100. The present lines would print two strings of 13306 characters. The new lines would report 100 against 13371, with the bytes around offset 100.

The reserve of 3 is the edge case. The search starts at `b2 + 7`, which is 65, and the expected end is 58 + 1 + 6, also 65. The closing `>` is found at once, so an empty run of zeros passes as it does today. If the search finds nothing, it returns `npos`, so the helper has to accept an offset past the end and say so, instead of calling `substr` with it. An offset below 20 needs care as well, since the subtraction would wrap around.

One more failure deserves a clear message. If the printed text were too short, `compare` could throw and indexing with `b2` or `b3 - 1` could read outside the string. I therefore assert first that `b3` lies inside the text, and show the first 80 bytes if it does not. That holds for a correct dictionary, because `/Filter` follows the hole at `b3`. The conditions on the placeholder, the leading digits and both brackets stay the same, and the existing reserves already exercise them, so no further case is needed.

@@ -16,6 +16,17 @@
 namespace {
 
 using PDF::ByteRange;
+
+// Failure message for a check at an offset of a printed dictionary: a few bytes on each side of it.
+// The whole text would bury them, as a hole of 20000 bytes alone prints as 40000 digits.
+std::string Around(const std::string& printed, std::size_t offset) {
+    constexpr std::size_t kBytes = 20;
+    const std::string size = std::to_string(printed.size());
+    if (offset >= printed.size()) return "the offset lies past the " + size + " printed bytes";
+    const std::size_t begin = offset < kBytes ? 0 : offset - kBytes;
+    return "at offset " + std::to_string(offset) + " of " + size + " printed bytes, after \"" +
+           printed.substr(begin, offset - begin) + "\" comes \"" + printed.substr(offset, kBytes) + "\"";
+}
 
 TEST(ByteRange, WorkedExample) {
     // Dictionary at 10000, 6656 bytes reserved: the placeholder follows the 12 bytes of
@@ -79,17 +90,20 @@
 
         const int headerEnd = 0;  // offsets relative to the dictionary's first byte
         const ByteRange range = ByteRange::ForDictionaryAt(headerEnd, reserve);
+        // b3 is the last offset looked up below, so the text must reach beyond it.
+        ASSERT_LT(static_cast<std::size_t>(range.b3), printed.size()) << "printed: " << printed.substr(0, 80);
         // <</ByteRange is 12 bytes, so the array must begin at offset 12 of the print.
-        EXPECT_EQ(printed.compare(ByteRange::PlaceholderOffset(headerEnd), ByteRange::kPlaceholderLength,
-                                  ByteRange::Placeholder()),
-                  0);
+        EXPECT_EQ(printed.substr(ByteRange::PlaceholderOffset(headerEnd), ByteRange::kPlaceholderLength),
+                  ByteRange::Placeholder());
         // b2 is the opening < of the hex string, and b3 the byte after its closing >.
-        ASSERT_EQ(printed[range.b2], '<');
-        EXPECT_EQ(printed.compare(range.b2 + 1, 6, "F0F2F3"), 0);
-        ASSERT_EQ(printed[range.b3 - 1], '>');
+        ASSERT_EQ(printed[range.b2], '<') << Around(printed, range.b2);
+        EXPECT_EQ(printed.substr(range.b2 + 1, 6), "F0F2F3");
+        ASSERT_EQ(printed[range.b3 - 1], '>') << Around(printed, range.b3 - 1);
         // After six leading digits, the hole is all zeros up to its 2 * reserve digits; a reserve
-        // of 3 leaves none.
-        EXPECT_EQ(printed.substr(range.b2 + 7, 2 * reserve - 6), std::string(2 * reserve - 6, '0'));
+        // of 3 leaves none. The first byte that is not a zero is therefore the one after the digits.
+        const std::size_t digitsEnd = range.b2 + 1 + 2 * reserve;
+        const std::size_t firstNonZero = printed.find_first_not_of('0', range.b2 + 7);
+        EXPECT_EQ(firstNonZero, digitsEnd) << Around(printed, firstNonZero);
         EXPECT_EQ(printed.substr(range.b3), "/Filter/Adobe.PPKLite/SubFilter/adbe.pkcs7.detached/Type/Sig>>");
     }
     // The reserve of a signer alone: 13312 hexadecimal digits.
